When a `params` dict holds an int outside the signed 64-bit range, the OverflowError names neither the argument nor the parameter, so a caller with many values cannot tell which one to fix. The error for values nested more than 200 levels deep names the argument but not the place. Both messages should point at the key concerned, and the overflow message should state the limit. The exception types must not change.

In `to_property`, the integer branch calls `PyLong_AsLongLong` and, on failure, returns with whatever the interpreter raised. That error comes from a function that receives only the int, so it cannot mention `arg` or `param_name`, although both are in scope at that point. The depth check has a similar gap: it formats `arg` and `kMaxParamDepth` but ignores `param_name`. `client.cpp` passes these values in as the `params` argument of a query, so one call can carry many keys, and the caller has to search for the bad one by hand.

For the int I switch to `PyLong_AsLongLongAndOverflow`. It reports overflow through an out parameter instead of raising, so there is no exception to inspect and replace, and its sign tells me which limit was crossed. The alternative is to keep `PyLong_AsLongLong`, test for `PyExc_OverflowError` and overwrite it, but that loses the direction and raises an error only to discard it. The type stays `OverflowError`, since callers may catch it. I also keep the words "int too big to convert", which are probably close to the interpreter's own text. I leave the offending value out of the message, because a huge int can have thousands of digits and recent interpreters may refuse to convert it to decimal.

Take `{"id": 2**63}`. Today the result is an `OverflowError` with the interpreter's generic text and no mention of `id`. With the new code it reads "argument 'params': parameter 'id' holds an int too big to convert: it is above 9223372036854775807, the largest integer a parameter can hold". For `-2**63 - 1` the message says "below -9223372036854775808, the smallest" instead. Both limits themselves still convert. So does -1, because the overflow flag is tested first and the existing `PyErr_Occurred` check still tells a real -1 from a failure.

For depth, I append the key to the existing sentence, so its current wording survives as a prefix. Lists pass `param_name` down, so a value at depth 201 inside nested lists under `tree` gives "values nested more than 200 levels deep, under the key 'tree'". In nested dicts `param_name` is probably the nearest enclosing key rather than the top-level one, and for that reason I write "under the key" and not "parameter". I leave the stack-exhaustion message as it is: `%R` calls into the interpreter's repr, which needs stack at the moment when little remains and could replace the ValueError with another error.

Tests should pin the exception type and the key name for one int just above the range and one just below it, and also for an overflowing int inside a list. They should check that both limits and -1 are still accepted. One more case should nest lists past the limit and expect a ValueError that contains both the old sentence and the key.

@@ -71,11 +71,16 @@
 
 bool to_property(PyObject* obj, const char* arg, PyObject* param_name, int depth, graph::PropertyValue& out) {
   if (base::stack_exhausted()) {
+    // Without the key: writing its repr calls into the interpreter, which
+    // needs stack of its own.
     PyErr_Format(PyExc_ValueError, "argument '%s': values nested too deeply for this thread's stack", arg);
     return false;
   }
   if (depth > kMaxParamDepth) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': values nested more than %d levels deep", arg, kMaxParamDepth);
+    // The key is the nearest one around the value, not always a parameter's
+    // own name.
+    PyErr_Format(PyExc_ValueError, "argument '%s': values nested more than %d levels deep, under the key %R", arg,
+                 kMaxParamDepth, param_name);
     return false;
   }
   if (obj == Py_None) {
@@ -92,8 +97,21 @@
     return true;
   }
   if (type == &PyLong_Type || (type != &PyUnicode_Type && PyLong_Check(obj))) {
-    const long long v = PyLong_AsLongLong(obj);
-    if (v == -1 && PyErr_Occurred()) return false;  // OverflowError, unchanged
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0) {
+      // The message gives the limit that was crossed, not the value: a huge
+      // int has thousands of digits, and the interpreter may refuse to write
+      // them out.
+      const bool above = overflow > 0;
+      const long long limit = above ? INT64_MAX : INT64_MIN;
+      PyErr_Format(PyExc_OverflowError,
+                   "argument '%s': parameter %R holds an int too big to convert: it is %s %lld, the %s integer a "
+                   "parameter can hold",
+                   arg, param_name, above ? "above" : "below", limit, above ? "largest" : "smallest");
+      return false;
+    }
+    if (v == -1 && PyErr_Occurred()) return false;
     out = graph::PropertyValue::integer(v);
     return true;
   }
